BM_PlaybackMiniatureDisplay does not always finish. It crashes if the movie cannot be opened for decoding, it waits forever if the movie gives no frames even from its beginning, and it can hang at the end when the decoding thread misses the stop signal. It should report a benchmark error in the first two cases and shut down reliably, so that one bad movie does not block the remaining benchmarks.

BM_PlaybackMiniatureDisplay has two threads that depend on each other: one decodes into `ready`, and the timed loop takes frames out of it. The decoding thread treats every false result of `nextFrame` as the end of the movie, so it seeks to zero and tries again. `nextFrame` is also documented to return false on an error, and then the retry can fail in the same way without limit. The timed loop waits on `!ready.empty()` alone, so nothing ever wakes it with a true condition. The decoder itself is dereferenced without a check, although `VideoDecoder::open` returns null when the asset has no video track or the decoder cannot be opened.

I want to separate a normal restart from a movie that gives nothing. One failed `nextFrame` is ordinary, because the benchmark loops over the movie. A second failure directly after the seek means that even the beginning yields no frame. A local `restarted` flag, cleared by every decoded frame, tells the two apart. I prefer this to testing the result of `seek`, because a seek can succeed and the decoding after it can still fail. On the second failure the thread sets `ended` under the mutex, notifies and returns. A timeout in the timed loop would be the alternative, but it would need an arbitrary limit and could reject a slow machine.

Take a movie whose first `nextFrame` fails, and fails again after the seek. Under the present lines the decoding thread repeats the seek endlessly, `ready` stays at size 0 and the benchmark never returns. Under the new lines the second failure sets `ended`, the wait finishes with `ready` empty, and the loop calls `SkipWithError` and breaks. For a healthy movie, the failure at its end sets `restarted`, the next frame clears it, and playback goes on as today. Frames still queued when `ended` is set are used first, because the loop gives up only when `ready` is empty.

The shutdown has a separate race. Suppose `ready` holds 3 frames, and the decoding thread has just evaluated its wait condition as false but is not yet blocked. It holds the mutex at that moment, but `stop = true` is written without the mutex, so both the write and the `notify_all` can happen before the thread blocks. Nobody takes frames any more, so `join` then waits forever. Although `stop` is atomic, that does not close this gap. Writing it under the mutex does: the thread either sees `stop` in its condition or is already waiting when the notification comes.

The null check has to come before the thread starts, because returning with a joinable `std::thread` would terminate the program. The error exit inside the loop must use `break` rather than `return` for the same reason, so that the join still runs. A test should pin down that a movie without a video track and one with undecodable frames each end in a reported error, and that repeated short runs on a good movie always return.

@@ -161,18 +161,32 @@
 // on the frames as they come.
 void BM_PlaybackMiniatureDisplay(benchmark::State &state) {
   auto decoder = openBenchMovie(kDisplay);
+  if (!decoder) {
+    state.SkipWithError("no decoder of the movie");
+    return;
+  }
   ParvolensFilter filter;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<VideoFrame> ready;
+  bool ended = false;  // guarded by mutex: the movie gives no frame even from its beginning
   std::atomic<bool> stop{false};
   std::thread decoding([&] {
+    bool restarted = false;  // no frame has come since the movie was started again
     while (!stop.load()) {
       VideoFrame frame;
       if (!decoder->nextFrame(frame)) {
+        if (restarted) {
+          std::unique_lock lock(mutex);
+          ended = true;
+          changed.notify_all();
+          return;
+        }
         decoder->seek(Time::zero());
+        restarted = true;
         continue;
       }
+      restarted = false;
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return ready.size() < 3 || stop.load(); });
       ready.push_back(std::move(frame));
@@ -184,7 +198,11 @@
     VideoFrame frame;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !ready.empty(); });
+      changed.wait(lock, [&] { return !ready.empty() || ended; });
+      if (ready.empty()) {
+        state.SkipWithError("the movie gives no frames");
+        break;
+      }
       frame = std::move(ready.front());
       ready.pop_front();
       changed.notify_all();
@@ -193,7 +211,11 @@
     benchmark::DoNotOptimize(out.constBits());
     ++frames;
   }
-  stop = true;
+  {
+    // Under the lock, so that it cannot fall between the decoding thread's check of stop and its wait.
+    std::unique_lock lock(mutex);
+    stop = true;
+  }
   changed.notify_all();
   decoding.join();
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
